The environment override for the data folder is taken literally, so a value such as `${HOME}/qorv-data` is rejected as a relative path whenever whatever set the variable did not expand it. Let the override refer to other environment variables as `${NAME}`, both when the folder is resolved and when a relative override is reported. A reference whose variable is unset or empty should stay as written, and a reported override should still be the text the user set. An absolute override that contains a resolvable reference will now lead to the expanded folder, which makes one setting usable across machines and accounts.

The override is read with `SystemStats::getEnvironmentVariable` and goes straight to `File::isAbsolutePath`. Nothing between those two steps interprets the text. A shell normally expands a reference before the variable is set, but a service definition or a plain environment file may hand it over untouched. A plug-in takes its environment from its host, so it is probably often started without a shell that would have done the expansion.

Take an override of `${HOME}/qorv-data` with `HOME` set to `/home/user`. Under the present lines the text starts with `$`, so `isAbsolutePath` says no and `locate` returns an empty `File`. `relativeOverride` then returns `${HOME}/qorv-data` as a relative path, although the user clearly meant an absolute one. With expansion in place, `locate` judges `/home/user/qorv-data`, creates it if it is missing and returns it, while `relativeOverride` returns an empty string.

The second case is quieter. With `/srv/${STUDIO}/data` and `STUDIO` set to `b2`, the text is already absolute today, so `locate` asks for a folder literally named `${STUDIO}` under `/srv`. With expansion it asks for `/srv/b2/data`. This is a deliberate change of result, and it affects only overrides that contain a reference that can be resolved. I want the task to say so openly, because a folder with the literal name may already exist somewhere.

I support the braced form alone. A bare `$NAME` would need rules for where the name ends, and it would also catch folder names that happen to contain a dollar sign. The `%NAME%` form has a similar problem, because a percent sign is legal in a path. `${NAME}` has a clear start and end, works the same way on every platform, and is unlikely to occur in a real folder name by accident.

The expansion belongs in a free function in the anonymous namespace, next to the retry constants. It takes the text as a parameter and does not read `overrideVariable` itself, so it needs no access to `DataFolder` and the class declaration stays as it is. Both `locate` and `relativeOverride` must call it. If only `locate` did, `${HOME}/qorv-data` would resolve correctly and still be reported as relative, and the two functions would contradict each other about the same setting.

An unset variable could be replaced by nothing, as a shell does, but that is risky for a path: `${MISSING}/data` would become `/data`, an absolute path at the root of the disk that nobody asked for. I leave such a reference as written. `${MISSING}/data` then stays relative, `locate` returns an empty `File`, and `relativeOverride` returns the text. A variable that is set but empty gets the same treatment, in line with `locate`, which already treats an empty override as no override. The cost is that `/srv/${MISSING}/data` still leads to a literally named folder, exactly as it does now.

Malformed text needs a defined outcome too. If `${` has no closing brace after it, the scan stops and the rest of the text is copied unchanged. The scan always continues after the closing brace in the original text and never looks inside a substituted value. A variable whose value mentions itself therefore cannot cause an endless loop, and a value that contains `${OTHER}` is inserted as it stands. One level of expansion is enough for this purpose and easy to explain.

`relativeOverride` decides on the expanded text but returns the original. Its result is probably shown to the user, who will recognise `${PROJECT}/data` more easily than a half-expanded version of it. For example, if `PROJECT` holds `work`, the expanded text `work/data` is still relative, and the function returns `${PROJECT}/data`. For an override without any reference, the expanded and original texts are equal, so both functions give the results they give today.

The comment in `locate` that says an absolute override is used exactly as given becomes false, so it has to allow for the references. The rest of that statement still holds: no vendor or product is appended, and the folder is created when missing. The description at the top should also mention the syntax and what happens to a reference that cannot be resolved, since that is where someone would look up how the override behaves.

Tests should set the override and one helper variable, then check `locate` and `relativeOverride` together. A reference at the start and one in the middle of an absolute path should both resolve inside a temporary directory. An unset name, an empty value and a missing closing brace should each leave the reference as written, and at the start of the override each should give an empty `File` and the original text. A plain absolute override and a plain relative one should be checked as well, to show that neither result moves.

@@ -4,6 +4,9 @@
  * Failing that, a new folder is made under the first user root that accepts one, and the Presets
  * folder is then made inside the result. Every creation goes through a bounded retry loop, and
  * every failure comes back as an empty File rather than an error.
+ *
+ * The override may refer to other environment variables as ${NAME}, so that one setting can serve
+ * several machines or accounts. A reference whose variable is unset or empty stays as written.
  */
 namespace juce::qorv_gui
 {
@@ -13,6 +16,39 @@
 // Five tries with a 100 ms pause between them bound one creation's wait at about 400 ms.
 constexpr int creationAttempts = 5;
 constexpr int retryDelayMs = 100;
+
+// Replaces each ${NAME} in the text with the value of that environment variable. Substituted values
+// are not scanned again, so a variable that mentions itself cannot cause an endless loop.
+juce::String expandReferences (const juce::String& text)
+{
+    juce::String expanded;
+    int copiedUpTo = 0;
+
+    for (int open = text.indexOf ("${"); open >= 0; open = text.indexOf (copiedUpTo, "${"))
+    {
+        const int close = text.indexOf (open + 2, "}");
+
+        // Without a closing brace there is no further reference, and the rest is plain text.
+        if (close < 0)
+            break;
+
+        const auto name = text.substring (open + 2, close);
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        expanded << text.substring (copiedUpTo, open);
+
+        // Dropping an unresolved reference would turn ${NAME}/data into /data, an absolute path
+        // that nobody asked for, so the reference is kept instead.
+        if (value.isNotEmpty())
+            expanded << value;
+        else
+            expanded << text.substring (open, close + 1);
+
+        copiedUpTo = close + 1;
+    }
+
+    return expanded + text.substring (copiedUpTo);
+}
 } // namespace
 
 juce::Array<juce::File> DataFolder::searchLocations()
@@ -69,11 +105,15 @@
 
     if (overridePath.isNotEmpty())
     {
-        if (! juce::File::isAbsolutePath (overridePath))
+        // References are resolved first, so that ${HOME}/data is judged by the path it stands for
+        // and not by its leading dollar sign.
+        const auto expandedPath = expandReferences (overridePath);
+
+        if (! juce::File::isAbsolutePath (expandedPath))
             return {};
-        const juce::File folder (overridePath);
-        // An absolute override is used exactly as given, with no vendor or product appended, and
-        // is created when missing.
+        const juce::File folder (expandedPath);
+        // Apart from its references, an absolute override is used exactly as given, with no vendor
+        // or product appended, and is created when missing.
         return createDirectoryWithRetry (folder) ? folder : juce::File();
     }
 
@@ -83,7 +123,11 @@
 juce::String DataFolder::relativeOverride()
 {
     const auto overridePath = juce::SystemStats::getEnvironmentVariable (overrideVariable, {});
-    return overridePath.isNotEmpty() && ! juce::File::isAbsolutePath (overridePath) ? overridePath : juce::String();
+    // The expanded text decides, as it does in locate, but the caller gets the override as it was
+    // set, which is the text the user will recognise.
+    const auto isRelative = overridePath.isNotEmpty()
+                            && ! juce::File::isAbsolutePath (expandReferences (overridePath));
+    return isRelative ? overridePath : juce::String();
 }
 
 juce::File DataFolder::presetsFolderOf (const juce::File& dataFolder)
